In the class body of Optimizer2Mod, each method is created and stored by its own copy of the same two steps, and the method names are spelled out separately from the method definitions. Each method should take its name from its definition, so the two cannot drift apart. The resulting class must stay the same.

optimizer2_mod_body repeats one pattern for both methods: it calls m.function with a FunctionDef, then calls rt::set_item with a Name that exists only to be the key. A FunctionDef already has a name field, so n_start_up and n_tear_down are a second source for the same text. If someone renamed a method in its definition alone, the class would still bind it under the old key, and the compiler would say nothing.

I want one local helper that takes the module, the namespace, a FunctionDef and optional defaults, and uses def.name as the key. Module::define looks close, but it binds at module level, whereas these functions belong in ns. A loop over the two definitions would need a special case for the defaults of tear_down. The helper also removes the need for the two Name objects. I intern the key with PyUnicode_InternFromString, because a Name is interned too and the class namespace should keep receiving the same kind of key.

Interning is a direct C API call, so the helper has to check for a null function first; the runtime's convention is to check a chain before such a call. If interning itself fails, the key is null and rt::set_item passes the failure on as false. A failed rt::tuple leaves an exception pending, so m.function should refuse to run and the helper returns false, as the present chain does. The defaults are moved into m.function and first_default stays at its negative default, so the comment about index 2 remains true.

For kStartUp, the present lines store the function under "start_up"; the new lines store it under kStartUp.name, which should be the same text and is worth confirming in the definition. For kTearDown, the key is "tear_down" today, and the defaults tuple (None,) still lands on exception. A test should pin down that both names are in the class's __dict__, and that tear_down accepts self and code without exception.

@@ -11,7 +11,7 @@
 using rt::Ref;
 
 rt::Name n_DEFAULT_ACCOUNT_TYPE("DEFAULT_ACCOUNT_TYPE"), n_STOCK("STOCK"), n_config("config"),
-    n_base("base"), n_accounts("accounts"), n_start_up("start_up"), n_tear_down("tear_down");
+    n_base("base"), n_accounts("accounts");
 
 // ------------------------------------------------------------------ methods
 
@@ -53,14 +53,21 @@
 
 // ------------------------------------------------------------------ class statement
 
+// Creates the function of `def` and puts it into the class namespace `ns` under the definition's
+// own name.
+bool add_method(rt::Module& m, PyObject* ns, const rt::FunctionDef& def, Ref defaults = Ref()) {
+  Ref function = m.function(def, std::move(defaults));
+  if (!function) return false;
+  Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
+  return rt::set_item(ns, name.get(), function.get());
+}
+
 // The body of `class Optimizer2Mod(AbstractMod)`.
 bool optimizer2_mod_body(rt::Module& m, PyObject* ns) {
-  Ref start_up = m.function(kStartUp);
-  if (!rt::set_item(ns, n_start_up.get(), start_up.get())) return false;
+  if (!add_method(m, ns, kStartUp)) return false;
   // The one default, None, falls on the last parameter: first_default is left negative, so it
   // becomes 3 - 1 = 2, `exception`, and tear_down accepts just self and code.
-  Ref tear_down = m.function(kTearDown, rt::tuple({Py_None}));
-  return rt::set_item(ns, n_tear_down.get(), tear_down.get());
+  return add_method(m, ns, kTearDown, rt::tuple({Py_None}));
 }
 
 }  // namespace
